The client connector test's echo exchange can hang instead of finishing. It spins when the server ends the stream cleanly before sending a newline, and it waits for an answer to half a line when a write takes only part of the line. Make the exchange finish in both situations, and add tests for a full echoed line and for a stream that ends mid-line, so a misbehaving peer gives a readable failure.

The exchange in `connect_and_echo` makes two assumptions that the stream interface does not grant. It calls `stream.write` once with "ping\n" and checks only that the result is not an error, so the number of bytes taken is ignored. It then reads until `out.echoed` holds a newline and leaves the loop early only when `read` returns an error. The contract of `io::StreamWrite` says that `write` may take fewer bytes than it is given. The stream connections also do not agree on how they report the end of a stream: some return `Eof`, others return a successful read of 0 bytes. `TlsClientStream` documents its shared plaintext read as giving 0 at a clean end, so `read` on a TLS stream probably returns 0 there too.

Take a server that sends "no newline" and then closes cleanly. The first read puts those 10 characters into `out.echoed`. The next read succeeds with 0, the present code appends nothing, `find` still returns `npos`, and the loop calls `read` again without end. With a check for 0 next to the error check, the loop breaks and `out.echoed` is "no newline". For the write, suppose the stream takes 2 of the 5 bytes. At present "ng\n" is never sent, and a server that answers whole lines stays silent while the client waits. Writing the remaining 3 bytes completes the line.

I keep both repairs inside the coroutine. `write_buffer` would write everything, but it needs an owned `Buffer`, and a short loop over a span also keeps the plain `write` call under test. The line has to live in a named string, because the span now outlives a single expression. A write that succeeds with 0 must also leave the loop, otherwise I would replace one endless loop with another. I do not store an error for a clean end: nothing failed, and a missing newline in `echoed` already tells a test that the answer is incomplete.

Two tests pin this down. The first runs the exchange through a `TlsConnector` against `SServer`, which answers each line reversed, so "ping\n" has to come back as "gnip\n". The second places a `PlainPeer` behind a `TlsFront`. That peer sends its payload and shuts its write side, which gives an answer without a newline followed by the end of the stream. The expected text is exactly that payload. If the front ended the connection without close_notify, the read would probably fail instead, and the result would be the same, so the test does not depend on how the end is reported.

Neither test forces a short write, because no peer here can dictate how many bytes `write` takes; that loop rests on the interface's contract. The comment at the top of the file credits successful handshakes to s_server, so it has to mention socat as well. Both programs are already required by `PeerTest`, which skips when either is missing, so the tests add no new dependency.

@@ -1,6 +1,7 @@
 // The client connector over real sockets: OpenSSL's s_server for the
-// handshakes that succeed or that the server refuses, a server scripted in
-// bytes for the ones a hostile or broken server ends.
+// handshakes that succeed or that the server refuses, socat for a stream
+// that ends in the middle of a line, a server scripted in bytes for the
+// handshakes a hostile or broken server ends.
 #include "tls/stream/client_connect.hpp"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,18 @@
   out.alpn = stream.alpn();
   out.local = stream.local_addr();
   out.remote = stream.remote_addr();
-  auto written = co_await stream.write(bytes_of("ping\n"));
-  if (!written) co_return out;
+  // One write may take fewer bytes than it is given, and the server answers whole lines only.
+  const std::string line = "ping\n";
+  for (base::ConstByteSpan rest = bytes_of(line); !rest.empty();) {
+    auto written = co_await stream.write(rest);
+    if (!written || *written == 0) co_return out;
+    rest = rest.subspan(*written);
+  }
   std::uint8_t buf[64];
   while (out.echoed.find('\n') == std::string::npos) {
     auto n = co_await stream.read(buf);
-    if (!n) break;
+    // A clean end of the stream may come as a read of 0 bytes instead of an error.
+    if (!n || *n == 0) break;
     out.echoed.append(reinterpret_cast<const char*>(buf), *n);
   }
   co_return out;
@@ -186,6 +193,27 @@
   EXPECT_FALSE(server.got_hello());
 }
 
+TEST_F(ClientConnectTest, ConnectorStreamCarriesALineBothWays) {
+  testing::SServer server(*certs_, {});
+  ASSERT_TRUE(server.up());
+  TlsConnector connector(keys::aws_lc_provider(), test_roots());
+  auto out = rt_.run(connect_and_echo(connector, server.port(), "127.0.0.1", {}, false));
+  ASSERT_FALSE(out.error) << error_text(out.error);
+  EXPECT_EQ(out.echoed, "gnip\n");
+}
+
+// The peer sends half a line and ends its side: the exchange has to end with it.
+TEST_F(ClientConnectTest, ExchangeEndsWithAStreamThatStopsMidLine) {
+  const std::string half = "no newline";
+  testing::PlainPeer peer(base::Bytes(half.begin(), half.end()));
+  testing::TlsFront front(*certs_, peer.port());
+  ASSERT_TRUE(front.up());
+  TlsConnector connector(keys::aws_lc_provider(), test_roots());
+  auto out = rt_.run(connect_and_echo(connector, front.port(), "127.0.0.1", {}, false));
+  ASSERT_FALSE(out.error) << error_text(out.error);
+  EXPECT_EQ(out.echoed, half);
+}
+
 TEST_F(ClientConnectTest, StreamReportsTheNegotiatedGroup) {
   testing::SServer server(*certs_, {"-groups", "P-384"});
   ASSERT_TRUE(server.up());
